An amount written as a product over a range, such as `PRODUCT(D12:F12)` or `of:=PRODUCT([.D12:.F12])`, currently yields no columns from `own_row_columns`, although it means the same as `D12*E12*F12`. The import therefore cannot tell which cells of the line make up that amount. When a range is multiplied by PRODUCT, or by its French name PRODUIT, and both its ends lie in the given row of the formula's own sheet, please report the columns it covers, in both file formats. Ranges given to other functions, such as SUM, must still contribute nothing.

`own_row_columns` answers which cells of the line a formula names, and at present it drops ranges altogether. For plain references, `in_range` is true as soon as a `:` operator stands on either side of a Cell token, and such a token is not pushed. For OpenFormula references, `add_bracketed` returns when it finds a colon inside the brackets. The comment there gives the reason: a range is a sum's, not a line's own product.

That reason holds for `SUM(D2:D9)`, but not for PRODUCT. A line whose amount is `PRODUCT(D12:F12)` multiplies D12, E12 and F12, exactly as `D12*E12*F12` does, and that is the kind of fact the function is there to find. The import plan calls `own_row_columns` with an amount cell's formula and its row number, so an empty answer for such a line probably costs it the link between the amount and the quantity or price columns.

Simply accepting any range along the row would be wrong. `SUM(D12:F12)` also stays on one row, yet it is a total across columns and says nothing about a product. What separates the two is the call around the range, so I need to know at each token whether the innermost call is a product. Looking only at the token before the opening parenthesis nearest the range is not enough, because the range can come after other arguments that have parentheses of their own.

I therefore keep a small stack, `products`, with one entry per open parenthesis. An opening parenthesis that follows a Function token pushes whether that function is a product, and any other one pushes the answer already in force. `PRODUCT((D12:F12))` thus reads like the version without the extra pair. A closing parenthesis pops, but only when the stack holds something, so an unbalanced formula does no harm.

Using the innermost call matters for nesting. In `PRODUCT(SUM(D12:E12),F12)` the range belongs to SUM, so for row 12 the answer stays at column 5, which comes from F12 alone. When SUM closes, its entry goes and the PRODUCT entry is current again, so a later range in the same PRODUCT call would count. The function name goes through `upper`, so its case does not matter, and I accept PRODUIT as well for formulas written with French names.

For plain references, a range is a Cell, a `:` operator and another Cell, and `starts_range` recognises it at its first end. It refuses a first end that follows a Sheet token, because `Lot1!D12:F12` lies on another sheet. It also refuses a chain such as `D12:E12:F12`, where a further colon stands next to either end. That form is legal but rare, and giving nothing for it, as today, is safer than counting a part of it twice or guessing at its extent.

For OpenFormula the whole range arrives in one Bracketed token, so `add_bracketed` needs to be told whether it stands in a product. The existing check already rejects text that does not begin with a dot, which rules out a first end on another sheet. The second end carries its own dot, as in `.D12:.F12`, so I require that too before dropping it. Both ends then go through `read_cell_reference`, and a text that it refuses adds nothing.

Both formats meet in `add_range`, which requires both ends to lie in the requested row. A block such as `D11:F12` or a column such as `D2:D9` reaches beyond the line, so it adds nothing even inside PRODUCT. The ends may be written in either order, so I take the smaller and the larger column with `std::minmax` and add each column from one to the other. `F12:D12` therefore gives the same ascending list as `D12:F12`. Columns named twice need no extra care, because the existing pass over `columns` keeps the first mention of each.

With `PRODUCT(D12:F12)` and row 12, the present code sees D12 followed by a colon and F12 preceded by one, so `in_range` is true for both and the result is empty. With the new code, the opening parenthesis pushes true, `starts_range` holds at D12, and `add_range` gives 3, 4, 5. F12 is then visited on its own, but it is still `in_range` and starts no range, so it adds nothing further. For `of:=PRODUCT([.D7:.E7])` and row 7, the present code returns at the colon and gives an empty list, while the new code gives 3, 4.

Formulas without a product keep their answers. `Lot1!D7*F7+SUM(D2:D9)` for row 7 still gives only 5: D7 follows a sheet, F7 counts as a single cell, and the SUM call pushes false. I move the colon test into `is_colon` because `in_range` and `starts_range` both need it, and the condition itself does not change. The comment beside `in_range` needs a small correction, since the ends still do not count one by one but the range as a whole now can.

Tests should pin down the plain and the bracketed form, each giving its full list of columns, along with PRODUIT and a range written backwards. The refusals matter just as much: `SUM(D12:F12)`, the SUM nested in a PRODUCT, a range on another sheet and a range over several rows. A case such as `PRODUCT(D12:E12,E12,G12)` is also worth having, because it should give 3, 4, 6 and so shows that ranges and single cells share the same order and the same removal of duplicates.

@@ -3,6 +3,7 @@
  * whether its outermost call rounds to 2 decimals. Both answers come from the tokens of the
  * formula's body, so spacing and the file format's prefix play no part. Plain references arrive as
  * Cell tokens, while OpenFormula ones arrive as Bracketed tokens whose inside is read separately.
+ * A range counts only where a product multiplies it along the row, as in PRODUCT(D12:F12).
  */
 #include "import/amount_formula.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The columns a range covers, both ends included, when it stays in `row`. The ends may come in
+// either order: F12:D12 holds the same cells as D12:F12.
+void add_range(const FormulaToken::CellRef& first, const FormulaToken::CellRef& last,
+               std::uint32_t row, std::vector<std::uint32_t>& out) {
+    if (first.row != row || last.row != row)
+        return; // a block or a column of cells reaches beyond the line
+    const auto [low, high] = std::minmax(first.column, last.column);
+    for (std::uint32_t column = low; column <= high; ++column)
+        out.push_back(column);
+}
+
 // An OpenFormula reference's cells, "[.D12]" or "[.D2:.D9]": the text inside the brackets.
-void add_bracketed(std::string_view inside, std::uint32_t row, std::vector<std::uint32_t>& out) {
+// `in_product` tells whether a product multiplies them, the one case where a range counts.
+void add_bracketed(std::string_view inside, std::uint32_t row, bool in_product,
+                   std::vector<std::uint32_t>& out) {
     if (inside.find('$') == 0 || inside.find('.') != 0)
         return; // another sheet's cells, "[$Lot1.D12]" or "[Lot1.D12]"
     const std::size_t colon = inside.find(':');
-    if (colon != std::string_view::npos)
-        return; // a range is a sum's, not a line's own product
+    if (colon != std::string_view::npos) {
+        // The second end has a leading dot of its own, "[.D12:.F12]".
+        const std::string_view second = inside.substr(colon + 1);
+        FormulaToken::CellRef first;
+        FormulaToken::CellRef last;
+        if (in_product && second.find('.') == 0 &&
+            read_cell_reference(inside.substr(1, colon - 1), first) &&
+            read_cell_reference(second.substr(1), last))
+            add_range(first, last, row, out);
+        return;
+    }
     // The leading dot is dropped before reading, so ".D12" is read as D12; text that is no
     // reference, or one to another row, adds nothing.
     FormulaToken::CellRef cell;
@@ -39,26 +62,56 @@
     return out;
 }
 
+// Whether a function multiplies the cells of its ranges: PRODUCT, or PRODUIT in French.
+bool is_product(std::string_view function) {
+    const std::string name = upper(function);
+    return name == "PRODUCT" || name == "PRODUIT";
+}
+
+bool is_colon(const FormulaToken& token) {
+    return token.kind == FormulaToken::Kind::Operator && token.text == ":";
+}
+
+// Whether token `i` is the first end of a plain range of the formula's own sheet, D12:F12.
+bool starts_range(const std::vector<FormulaToken>& tokens, std::size_t i) {
+    if (i + 2 >= tokens.size() || tokens[i].kind != FormulaToken::Kind::Cell ||
+        !is_colon(tokens[i + 1]) || tokens[i + 2].kind != FormulaToken::Kind::Cell)
+        return false;
+    // Lot1!D12:F12 is another sheet's, and a chain like D12:E12:F12 is left alone.
+    if (i > 0 && (tokens[i - 1].kind == FormulaToken::Kind::Sheet || is_colon(tokens[i - 1])))
+        return false;
+    return i + 3 >= tokens.size() || !is_colon(tokens[i + 3]);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> own_row_columns(std::string_view formula, std::uint32_t row) {
     const std::vector<FormulaToken> tokens = formula_tokens(formula_body(formula));
     std::vector<std::uint32_t> columns;
+    // One entry per open parenthesis: whether the innermost call there is a product.
+    std::vector<bool> products;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const FormulaToken& token = tokens[i];
         const bool after_sheet = i > 0 && tokens[i - 1].kind == FormulaToken::Kind::Sheet;
         // In D12:F12 the colon follows one end and precedes the other, so both neighbours are
-        // checked and neither end counts.
-        const bool in_range =
-            (i > 0 && tokens[i - 1].kind == FormulaToken::Kind::Operator &&
-             tokens[i - 1].text == ":") ||
-            (i + 1 < tokens.size() && tokens[i + 1].kind == FormulaToken::Kind::Operator &&
-             tokens[i + 1].text == ":");
+        // checked and neither end counts by itself.
+        const bool in_range = (i > 0 && is_colon(tokens[i - 1])) ||
+                              (i + 1 < tokens.size() && is_colon(tokens[i + 1]));
+        const bool in_product = !products.empty() && products.back();
         if (token.kind == FormulaToken::Kind::Cell && !after_sheet && !in_range &&
             token.cell.row == row)
             columns.push_back(token.cell.column);
         else if (token.kind == FormulaToken::Kind::Bracketed)
-            add_bracketed(token.text, row, columns);
+            add_bracketed(token.text, row, in_product, columns);
+        else if (in_product && starts_range(tokens, i))
+            add_range(token.cell, tokens[i + 2].cell, row, columns);
+        else if (token.kind == FormulaToken::Kind::Open)
+            // Parentheses that only group keep the answer of the call around them.
+            products.push_back(i > 0 && tokens[i - 1].kind == FormulaToken::Kind::Function
+                                   ? is_product(tokens[i - 1].text)
+                                   : in_product);
+        else if (token.kind == FormulaToken::Kind::Close && !products.empty())
+            products.pop_back();
     }
     // Duplicates go but the order of first mention stays: D12*E12+D12 gives 3, 4.
     std::vector<std::uint32_t> once;
